The log lines around the change queue and the new-file window are too thin to diagnose a sync problem. A delta refused while queueing is off is not identified. Clearing the queue discards pending deltas silently, and an acknowledgement for an unknown cfID vanishes without a trace. When the flagged files and the outstanding count disagree, the log gives two totals but not which files. Failed listings and unexpected acknowledgements should also state the state they leave behind. Please make these messages specific, keeping their present wording recognisable, without changing what is queued, counted or reported.

This code already notices most of what can go wrong between the scanner and the server, but it records too little of it. When somebody reads a log because the server's view of the library is wrong, the questions are which file was affected, what was discarded and what the outstanding count was at that moment. The present messages answer few of these questions, and two of the events leave no line at all.

The first gap is in QueueDelta. When m_queueDisabled is set, it logs "Not queueing delta because queueing was disabled" and returns. The delta in hand holds a type, a cfID and a kind, and none of them reaches the log. A run of such lines therefore looks the same whether one removed file or many new ones were refused. I append the three values in parentheses, with the type as a word, because 2 in a log means little without the enum beside it. For a refused removal of music file 17, today's line is only the fixed sentence. The new line ends in "(type del, cfID 17, kind 1)".

The type needs a small translation. m_type is stored as uint32_t, so DeltaTypeName takes that type rather than SyncDeltaType, and a value outside the three constants gives "unknown" instead of being cast blindly. A disconnect delta has no file, so its cfID and kind keep their default of 0. The word "disconnect" in front of them makes clear that the zeros do not refer to a file.

ClearSyncQueue empties the deque and turns queueing off without a word. Dropping deltas is legitimate there, but it is exactly the moment at which pending changes disappear, so the number matters later. I log the size before the clear, and only when the queue holds something, so that clearing an empty queue adds no noise. I use LOG_INFO because the drop is intended and is not a failure. QueueFullListing calls this function first, so a listing that replaces pending deltas now also leaves that line.

The failed listing does log an error, "No listing without the stored files", but it does not state the consequence. At that point ClearSyncQueue has already turned queueing off, and the early return comes before m_queueDisabled is set to false again. I add the size of m_filesById and the fact that queueing stays off. A reader can then connect this error with the refused deltas that may follow it. The call to RetryScanLater and the false result stay as they are, since the session code relies on that result to see the failure.

FinishNewFile has the other silent path: when FindFileByCfId gives null, it simply returns. That is probably harmless in the common case, where a file is withdrawn between being sent and being acknowledged, so treating it as an error would be wrong. It could equally be a wrong cfID from the server, and today neither case can be seen. A LOG_INFO line with the cfID and the current m_numOutstanding covers both without judging which one it is. The function still returns there without touching the count.

The two error messages further down in FinishNewFile get the same treatment. An acknowledgement for a file that is no longer new now also gives the file's kind and the outstanding count. In the last branch the flag has already been cleared, but there is no positive count to reduce, and the message now says so and gives the count. Suppose cfID 5 is acknowledged twice and two other files are outstanding after the first time. The second call logs today that cfID 5 is not a new file and is ignored. It will log the same sentence followed by "(kind 1, 2 outstanding)" for a music file.

CheckNumOutstanding is where detail helps most, because the correction that follows overwrites the old count. It reports, for instance, that 2 files are flagged new but 3 are counted outstanding, and does not say which 2. I collect the cfIDs in the loop that now only increments numNew, and derive numNew from the size of that vector. The comparison and the corrected count therefore come out the same. If the flagged files are 9 and 4, the line now ends in "flagged cfIDs: 4, 9".

That list needs a bound, since many files can be flagged at once and a log line should stay readable. ListCfIds sorts the ids, because m_filesById has no useful order, names at most eight and counts the rest. Twelve flagged files with the ids 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more", and no flagged file gives "none". I considered putting the numbers into the text passed to SendReportInBackground as well. I leave that text alone, because reports of the same mismatch are probably grouped by it, and varying numbers would split them.

I keep each existing sentence at the start of its new message, so a search for the old wording still finds it. A test should pin down that an unknown cfID leaves the outstanding count untouched, and that a mismatch is still corrected to the number of flagged files. With a logger in place, it can also check the eight-id limit, the "none" case, and that clearing an empty queue writes nothing.

@@ -5,6 +5,44 @@
 #include "client/library/SharedFile.h"
 #include "include/crash/Assert.h"
 #include "include/log/Logger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most cfIDs that one log line names.
+constexpr size_t kMaxLoggedCfIds = 8;
+
+const char* DeltaTypeName(uint32_t type) {
+    switch (type) {
+    case SYNC_NEW:
+        return "new";
+    case SYNC_DEL:
+        return "del";
+    case SYNC_DISCONNECT:
+        return "disconnect";
+    default:
+        return "unknown";
+    }
+}
+
+// The lowest cfIDs in order, then how many more there are; "none" for none.
+std::string ListCfIds(std::vector<uint32_t> cfIDs) {
+    if (cfIDs.empty())
+        return "none";
+    std::sort(cfIDs.begin(), cfIDs.end());
+    const size_t numNamed = std::min(cfIDs.size(), kMaxLoggedCfIds);
+    std::string text = std::to_string(cfIDs[0]);
+    for (size_t i = 1; i < numNamed; ++i)
+        text += ", " + std::to_string(cfIDs[i]);
+    if (numNamed < cfIDs.size())
+        text += " and " + std::to_string(cfIDs.size() - numNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 void FileScanner::QueueDelta(const SharedFile* file, SyncDeltaType type) {
     SyncDelta delta;
@@ -20,7 +58,8 @@
 
 void FileScanner::QueueDelta(const SyncDelta& delta) {
     if (m_queueDisabled) {
-        MVLOG(LOG_VERB, "Not queueing delta because queueing was disabled");
+        MVLOG(LOG_VERB, "Not queueing delta because queueing was disabled (type %s, cfID %u, kind %u)",
+              DeltaTypeName(delta.m_type), delta.cfID, delta.kind);
         return;
     }
     m_serverSyncQueue.push_back(delta);
@@ -36,6 +75,8 @@
 }
 
 void FileScanner::ClearSyncQueue() {
+    if (!m_serverSyncQueue.empty())
+        MVLOG(LOG_INFO, "Dropping %zu queued deltas and disabling queueing", m_serverSyncQueue.size());
     m_serverSyncQueue.clear();
     m_queueDisabled = true;
 }
@@ -47,7 +88,8 @@
     // Without the stored rows the listing would leave out every stored file:
     // none is given, and the caller ends the session as a failed one.
     if (!LoadStoredFilesOnce()) {
-        MVLOG(LOG_ERR, "No listing without the stored files");
+        MVLOG(LOG_ERR, "No listing without the stored files; %zu known files not listed, queueing stays off",
+              m_filesById.size());
         RetryScanLater();
         return false;
     }
@@ -63,10 +105,16 @@
 
 void FileScanner::FinishNewFile(uint32_t cfID) {
     SharedFile* file = FindFileByCfId(cfID);
-    if (!file)
+    if (!file) {
+        // The file may have gone since it was sent.
+        MVLOG(LOG_INFO, "Acknowledgement for cfID %u, which is not a known file; ignored (%i outstanding)",
+              cfID, m_numOutstanding);
         return;
+    }
     if (!file->GetNewFile()) {
-        MVLOG(LOG_ERR, "Acknowledgement for cfID %u, which is not a new file; ignored", cfID);
+        MVLOG(LOG_ERR,
+              "Acknowledgement for cfID %u, which is not a new file; ignored (kind %u, %i outstanding)", cfID,
+              file->GetKind(), m_numOutstanding);
         return;
     }
     file->SetNewFile(false);
@@ -76,19 +124,23 @@
     if (m_numOutstanding > 0)
         --m_numOutstanding;
     else
-        MVLOG(LOG_ERR, "Acknowledgement for cfID %u with no new file outstanding", cfID);
+        MVLOG(LOG_ERR,
+              "Acknowledgement for cfID %u with no new file outstanding; flag cleared, count stays at %i",
+              cfID, m_numOutstanding);
 }
 
 void FileScanner::CheckNumOutstanding() {
-    int32_t numNew = 0;
+    std::vector<uint32_t> newFiles;
     for (const auto& [cfID, file] : m_filesById) {
         if (file->GetNewFile())
-            ++numNew;
+            newFiles.push_back(cfID);
     }
+    const int32_t numNew = static_cast<int32_t>(newFiles.size());
     if (numNew == m_numOutstanding)
         return;
-    MVLOG(LOG_ERR, "%i files are flagged new, but %i are counted outstanding; counting the flagged", numNew,
-          m_numOutstanding);
+    MVLOG(LOG_ERR,
+          "%i files are flagged new, but %i are counted outstanding; counting the flagged; flagged cfIDs: %s",
+          numNew, m_numOutstanding, ListCfIds(newFiles).c_str());
     SendReportInBackground(L"numNew == this->m_numOutstanding", REPORT_INFO);
     m_numOutstanding = numNew;
 }
